The receiver tests learn about audio-thread events by looking at the shared list every 5 ms, so nearly every wait sleeps longer than the event needs. Each event's text is also copied while the lock is held. This makes it costly to test many hand-offs in a row. Waits should end as soon as the expected events are there, with the five-second limit and every present check kept. On that basis, please also cover repeated volume, metadata and progress changes while the stream runs, and a packet run longer than the buffer that crosses the sequence number wrap.

The hot path in this test code is the route from a callback to the waiting test. A callback calls `record`, which appends a string to `events` under `events_mutex`, and the test thread calls `wait_events` to find out that the string has arrived. Every check on the audio thread's work goes through these two functions, so their cost is paid at every hand-off.

At present `wait_events` is a polling loop. It takes the lock, compares `events.size()` with `count`, releases the lock and sleeps for 5 ms, until the count is reached or a five-second deadline passes. The audio thread has no means of telling the test that something has arrived. The test finds out only at its next look.

A single round shows the cost. Suppose a test sets the volume to -1 and calls `wait_events(1)`. The first look almost certainly comes before the audio thread has run, so it finds zero events and the test sleeps. If "volume -1.000000" is recorded 1 ms later, the test still sleeps for roughly another 4 ms. With a wake-up from `record`, the same wait ends about when the string is appended, plus the time the scheduler needs.

The loss is small for one wait but grows with the number of waits. Sixty consecutive hand-offs, each waited for, can lose up to about 300 ms to the 5 ms sleeps alone. That discourages exactly the kind of test that this receiver needs, one where changes keep coming while the stream runs.

A shorter sleep would reduce the delay, but it would take `events_mutex` more often and so compete more with the audio thread that is trying to append. A condition variable removes both costs, because the test thread sleeps until there is something to look at. It is in the standard library and works with the mutex that already guards the list, so I add `events_changed` next to `events`.

In `wait_events` I use `wait_for` with a predicate on `events.size() >= count`. The predicate is checked before the first sleep, so an event recorded before the wait begins is not missed, and `wait_events(0)` still returns the current list at once. It is checked again after each wake-up, so a spurious wake-up or an event that does not complete the count only sends the thread back to sleep. When the time runs out, the function still returns a copy of whatever arrived, which keeps a failed comparison readable.

`record` has a smaller cost of its own. It takes a const reference and pushes a copy, so each text is copied while the lock is held. The callers in this file mostly pass a temporary string, so taking the parameter by value and moving it into the list avoids that copy. A caller that passes a plain C string still compiles, because the conversion to `std::string` happens at the call in both forms.

The notification comes after the lock is released. If it came inside the locked scope, the woken test thread could run straight into a mutex that the recording thread still holds. Notifying outside is safe here, because the mutex, the list and the condition variable are all globals that outlive each fixture. `notify_one` is enough, since only the test thread ever waits.

There is one more fixed sleep, in the check that each hand-off goes out once. It sleeps 50 ms and then expects seven events. I want this to use the same mechanism, so `wait_events` gets a second parameter for the time limit, which defaults to five seconds. The check then waits up to 50 ms for an eighth event and still expects a size of 7.

That check is as strict as before. If nothing more comes, it takes the full 50 ms and sees 7, as it does now. If a hand-off is repeated after, say, 10 ms, the present lines sleep out the 50 ms and then see at least 8, while the new lines wake at 10 ms, also see at least 8 and fail sooner. With both sleeps gone, nothing in the tests uses `<thread>`, so I replace that include with `<utility>` for `std::move` and add `<condition_variable>`.

The first new case runs twenty rounds on a started stream. Each round sets a volume, then metadata, then progress, and waits for each one before making the next change. The waiting matters, because the header says that metadata the thread has not taken yet is replaced by a newer copy. Comparing the whole list each time pins order and content together, and a final 50 ms wait for one event too many shows that none of the sixty goes out twice. The volumes run from -1 to -20, inside the documented range of -144 to 0, so no clamping interferes.

The second new case drives the packet path, where one event is recorded per frame. It sends twice `RAOP_BUFFER_LENGTH` packets, which is 512, starting at sequence number 65279. The packet with index 256 then carries 65535 and the next one carries 0, so the wrap falls in the middle of the run. The header promises release strictly in sequence order with 16-bit wrap-around, and a run longer than the 256 slots also makes every slot get used again.

I follow the order that the existing packet test relies on: the first packet goes in before the sync, and the others follow it. The payloads run from "packet 0" to "packet 511", at most ten bytes, which stays below one 16-byte cipher block, so they travel in the clear and can be compared as text. They are also longer than four bytes, so no packet has the 16-byte length that the header reserves for the empty marker. The first expected entry is "frame 65279 packet 0" and the last is "frame 254 packet 511".

Both cases rest on behaviour that the header describes, so they should hold with the receiver as it is. What I still have to check is how quickly the audio thread itself notices a pending change, because that now probably dominates the time of the sixty waits. I put no timing assertion into the tests, since a bound on scheduling would only make them fail on a loaded machine. The five-second limit stays the only deadline for an expected event.

@@ -10,11 +10,12 @@
 #include <netinet/in.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <string_view>
-#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,10 +28,17 @@
 // starts from an empty record.
 std::mutex events_mutex;
 std::vector<std::string> events;
-
-void record(const std::string &event) {
-    std::lock_guard lock(events_mutex);
-    events.push_back(event);
+// Signalled after each append, so that a waiting test wakes with the event and not on a timer.
+std::condition_variable events_changed;
+
+// Takes the text by value and moves it into the list, so no text is copied under the lock. The
+// signal comes once the lock is free, so the woken test thread does not run into it.
+void record(std::string event) {
+    {
+        std::lock_guard lock(events_mutex);
+        events.push_back(std::move(event));
+    }
+    events_changed.notify_one();
 }
 
 // Records the sequence number and the payload as text, so a test sees which packets reached the
@@ -110,19 +118,14 @@
         logger_destroy(logger_);
     }
 
-    // Polls every 5 ms until at least count events exist or five seconds pass, and returns a copy
-    // of the list either way, so a failed wait shows what did arrive. A count of zero returns the
-    // current list at once, which the tests use to check that nothing more came.
-    static std::vector<std::string> wait_events(size_t count) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < deadline) {
-            {
-                std::lock_guard lock(events_mutex);
-                if (events.size() >= count) return events;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        std::lock_guard lock(events_mutex);
+    // Sleeps until at least count events exist or the limit passes, and returns a copy of the list
+    // either way, so a failed wait shows what did arrive. record wakes it, so it ends with the
+    // event that completes the count. A count of zero returns the current list at once. A count
+    // one above the expected number, with a short limit, checks that nothing more comes.
+    static std::vector<std::string> wait_events(size_t count,
+                                                std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        std::unique_lock lock(events_mutex);
+        events_changed.wait_for(lock, limit, [count] { return events.size() >= count; });
         return events;
     }
 
@@ -183,13 +186,37 @@
     raop_rtp_set_volume(rtp_, -200.0f);
     EXPECT_EQ(wait_events(7).back(), "volume -144.000000");
     // Each hand-off goes out once.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Seven events are the six pending hand-offs plus the later volume; 50 ms more must add none.
-    EXPECT_EQ(wait_events(0).size(), 7u);
+    // Seven events are the six pending hand-offs plus the later volume; 50 ms more must add none,
+    // and the wait for an eighth ends early only if one comes.
+    EXPECT_EQ(wait_events(8, std::chrono::milliseconds(50)).size(), 7u);
     raop_rtp_stop(rtp_);
     EXPECT_FALSE(raop_rtp_is_running(rtp_));
     // Stopped, it can start again.
     start();
+}
+
+// Changes made while the stream runs. Each one is waited for before the next is made, so none is
+// replaced by a newer copy, and the list must grow by exactly these events in this order.
+TEST_F(RaopRtpTest, ChangesWhileTheStreamRunsEachReachTheProgramBeforeTheNext) {
+    start();
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 20; ++i) {
+        const auto volume = static_cast<float>(-i);
+        raop_rtp_set_volume(rtp_, volume);
+        expected.push_back("volume " + std::to_string(volume));
+        ASSERT_EQ(wait_events(expected.size()), expected);
+
+        const std::string title = "title " + std::to_string(i);
+        raop_rtp_set_metadata(rtp_, title.c_str(), static_cast<int>(title.size()));
+        expected.push_back("metadata " + title);
+        ASSERT_EQ(wait_events(expected.size()), expected);
+
+        raop_rtp_set_progress(rtp_, 1, static_cast<uint32_t>(i), 20);
+        expected.push_back("progress 1 " + std::to_string(i) + " 20");
+        ASSERT_EQ(wait_events(expected.size()), expected);
+    }
+    // None of them goes out a second time.
+    EXPECT_EQ(wait_events(expected.size() + 1, std::chrono::milliseconds(50)), expected);
 }
 
 // Passes on only warnings whose text begins with "cover art". They go into the same event list as
@@ -242,6 +269,22 @@
     EXPECT_TRUE(wait_events(0).empty());
 }
 
+// Twice as many packets as the buffer has slots, with the sequence number wrapping from 65535 to 0
+// in the middle. The first packet comes before the sync, the others after it.
+TEST_F(RaopRtpTest, ALongRunOfPacketsIsDeliveredInOrderAcrossTheSequenceNumberWrap) {
+    raop_rtp_set_stream(rtp_, 0, RAOP_CT_ALAC, 44100);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 2 * RAOP_BUFFER_LENGTH; ++i) {
+        const auto seq = static_cast<uint16_t>(65535 - RAOP_BUFFER_LENGTH + i);
+        // At most ten bytes, below one cipher block.
+        const std::string payload = "packet " + std::to_string(i);
+        data(packet(seq, 1000u + 352u * static_cast<uint32_t>(i), payload));
+        if (i == 0) sync(1000);
+        expected.push_back("frame " + std::to_string(seq) + " " + payload);
+    }
+    EXPECT_EQ(wait_events(expected.size()), expected);
+}
+
 TEST_F(RaopRtpTest, PacketsFromTheClientAreDeliveredAfterTheSyncAndEmptyOnesOnlyFillTheirNumber) {
     raop_rtp_set_stream(rtp_, 0, RAOP_CT_ALAC, 44100);
     data(packet(10, 1000, "a"), "127.0.0.2");
